The reverb can let an old tail through where it should start clean. If a preset is chosen while audio is running, the scheduled clear can be used up by a block that still plays the previous settings, so the new preset starts on top of that block's sound. Switching "Reverb Active" off directly, without a preset, schedules no clear, so the old tail is heard when the reverb comes back on. A new preset should start from empty delay lines, and so should a reverb switched on again. Clearing must stay on the audio thread.

The reverb has one request flag, m_resetPending, which asks the render code to empty the delay lines. SetMode raises it on the message thread, and Render consumes it in the next active audio pass by calling m_reverb.reset(). The settings of the preset take a different route. m_roomSize, m_roomEcho and m_active are parameters, so a value written with setValue reaches the audio side only when a prepare pass flushes it. The request and the settings it belongs to can therefore arrive at different times.

SetMode makes this worse by raising the flag before it writes the room settings. Suppose Hall is playing and the user picks Plate after the prepare pass of a 441-sample block but before its audio pass. Render finds the block active and the flag raised, so it clears the delay lines and then processes 441 samples with Hall's room size of 0.8 and damping of 0.75. The next prepare pass delivers room size 0.4 and damping 0.05, but the flag is already down. Plate then starts on delay lines that hold a block of Hall.

Moving the store to the end of SetMode does not cure this on its own. Even if all the values are written first, an audio pass can still run before the next prepare pass, see the flag and clear too early. Render has to know whether the values behind the request have arrived. Each parameter already answers that through IsAudioDirty, which is true while a stored value waits for its flush.

So I let Render hold the request back while m_active, m_roomSize or m_roomEcho is waiting for a flush. In the Plate example, the block between the passes keeps Hall's settings and Hall's tail, and the request stays up. After the next prepare pass none of the three is waiting, so Render clears the lines and Plate's first block goes into empty ones. The change of sound and the clear then fall on the same block.

DSPBlock offers a coarser test, HasParametersToFlush, which covers the whole parameter list. I prefer the three parameters that SetMode writes. A wet level that is being moved continuously could keep the coarser test true in many audio passes and delay the clear for no reason, because the wet level is not part of a preset.

The order of the atomic operations in Render matters. If it checked the parameters first and lowered the flag afterwards, a preset chosen between those two steps would have its request swallowed. Render therefore lowers the flag with exchange first and looks at the parameters afterwards. If one of them is still waiting, it raises the flag again. A request made after the exchange simply leaves the flag up. The worst outcome is one extra clear, which is harmless next to a lost one.

The same reasoning fixes the position of the store inside SetMode. It has to come after the room settings, so that a render that sees the request also sees those values either waiting or already flushed. It should come before m_active is set to 1, so that a reverb that was off cannot become active ahead of its request. The "Off" branch already has a suitable order: it lowers m_active and then raises the flag, and Render now waits for that change to arrive.

The second problem is the active parameter used on its own. When "Reverb Active" is set to 0 outside SetMode, nothing raises m_resetPending. Render stops processing, and the delay lines keep whatever they held. Say Hall has been playing for a while, so the flag is down, and the parameter goes to 0 and later back to 1. The first active render then finds no request and plays the remains of the old tail into the new audio.

parameterChanged is the natural place to catch this, because the flush calls it with the value that has just reached the audio side. When kIdActive arrives as off, it now raises m_resetPending. In the example, the request goes up when the 0 arrives, waits while the block is inactive, and is consumed before the first samples are processed after the 1 arrives. I use ProcessorParameterBool::Convert for the test, so the threshold is the parameter's own: a value above 0.5 counts as on.

I do not raise the request when an "on" value arrives. Something might store 1 again while the reverb is already playing, and that would cut a tail nobody asked to cut. If the parameter goes off and back on between two flushes, the audio side sees just the final 1, the reverb has never stopped, and its tail rightly carries on. SetMode also keeps raising the flag itself, so IsResetPending still answers true straight after a preset is applied.

Clearing the lines directly in SetMode would be shorter, but it would make the message thread write to delay lines that the audio thread may be reading. The request flag exists to avoid that, so m_reverb.reset() for presets stays in Render. The additional work there is a few atomic reads, and they happen just while a request is up. Nothing in the new path allocates or locks.

Reset has a small ordering weakness of the same sort. It clears the reverb and then lowers the flag, so a preset applied between the two steps loses its request. Lowering the flag first closes that gap, and a caller still finds the lines cleared and the flag down afterwards. This does not make Reset safe to run alongside Render, since both touch the delay lines; the owner presumably keeps them apart already.

The constructor replays the defaults through parameterChanged, and the default of the active parameter is 0, so construction now passes through the new branch too. That has no effect, because the flag already starts raised, and the comment there should say so. The comment at the top of the source also has to describe when a request is raised and when it is held back.

A test can pin this down without threads by calling the passes separately. With Hall active and its request consumed, apply Plate and run an audio pass alone: IsResetPending should stay true. After a prepare pass and another audio pass it should be false, and silent input should give silent output in that pass. A second test should set the active parameter to 0, run a prepare pass, expect the request to be up, set it back to 1 and again expect silence from silent input. A third should apply "Off" between the passes and check that the request survives the block that is still active.

@@ -1,8 +1,14 @@
 /*
  * Wraps juce::Reverb as an effect block. parameterChanged turns wet level, room size and room echo
  * into the reverb's settings, and SetMode writes preset values through those same parameters.
- * Render hands the buffer to the reverb. Construction and every preset raise m_resetPending, and
- * the next active render consumes it, clearing the reverb's delay lines on the audio thread.
+ * Render hands the buffer to the reverb.
+ *
+ * m_resetPending asks for the reverb's delay lines to be cleared. Construction and every preset
+ * raise it, and so does an "off" value of the active parameter when it reaches the audio side. An
+ * active render consumes it on the audio thread, but not while the active flag or a room setting
+ * still waits for its flush: the lines are cleared once the settings behind the request have
+ * arrived, so no block of the previous settings gets in after the clearing.
+ *
  * SetAudioFormat passes the rate on without storing it, so the stored format stays the
  * construction one.
  */
@@ -12,6 +18,17 @@
 
 namespace td
 {
+namespace
+{
+// True while at least one of the parameters holds a value that a prepare pass has still to carry
+// to the audio side.
+template <typename... Parameters>
+bool AnyAwaitsFlush(const Parameters*... parameters) noexcept
+{
+    return (parameters->IsAudioDirty() || ...);
+}
+} // namespace
+
 const std::vector<std::string>& FbxReverb::GetPresetList()
 {
     static const std::vector<std::string> names = {"Off", "Hall", "Plate", "Room"};
@@ -40,7 +57,8 @@
     m_roomEcho = CreateParameter<ProcessorParameterDouble>(kIdRoomEcho, {"Room Echo", 0, 1, 0.5, 0});
 
     // Replays each default through parameterChanged, so the wet level starts from 0 dB and room
-    // size and damping from 0.5 before any preset.
+    // size and damping from 0.5 before any preset. The inactive default also asks for a reset,
+    // which changes nothing: m_resetPending starts raised.
     for (auto* parameter : m_parameters)
         parameterChanged(parameter->getUPID(), parameter->getValue());
 }
@@ -49,8 +67,10 @@
 
 Result FbxReverb::Reset()
 {
+    // Lowered before the lines are cleared: a preset applied meanwhile raises the flag again and
+    // keeps its request.
+    m_resetPending.store(false);
     m_reverb.reset();
-    m_resetPending.store(false);
     return Ok;
 }
 
@@ -91,6 +111,8 @@
 void FbxReverb::SetMode(int mode)
 {
     // "Off" lowers the active flag and schedules a reset, leaving the room settings as they were.
+    // The flag is written first: a render that sees the request then also sees that the flag waits
+    // for its flush, and leaves the request for the time the reverb is switched on again.
     if (mode <= 0)
     {
         m_active->setValue(0, true);
@@ -118,10 +140,13 @@
     default:
         return;
     }
-    // Each preset schedules a reset, so the previous tail is cleared by the next active render.
-    m_resetPending.store(true);
+    // Each preset schedules a reset, so that it starts without the previous tail. The request
+    // comes after the room settings: a render that sees it finds them either flushed or still
+    // waiting, and in the second case holds the reset back. It comes before the active flag, so
+    // that a reverb that was off does not start ahead of its reset.
     m_roomSize->setValue(roomSize, true);
     m_roomEcho->setValue(roomEcho, true);
+    m_resetPending.store(true);
     m_active->setValue(1, true);
 }
 
@@ -138,6 +163,13 @@
     settings.freezeMode = kFreezeMode;
     switch (upid.m_id)
     {
+    case kIdActive:
+        // Switched off, the reverb keeps its tail in the delay lines. Asking for the reset here
+        // covers a change of the parameter itself as well as the "Off" preset. An "on" value asks
+        // for nothing, so storing it again does not cut a tail that is playing.
+        if (!ProcessorParameterBool::Convert(value))
+            m_resetPending.store(true);
+        break;
     case kIdWet:
         // Wet runs from -64 to 12 and maps linearly onto 0 ... 1. For example, 0 dB gives 64/76 =
         // 0.842, and RestoreDefaultSettings' 0.5 gives 0.849.
@@ -165,8 +197,19 @@
         return Ok;
 
     juce::ScopedNoDenormals noDenormals;
+    // The request is lowered before the parameters are looked at: a preset applied meanwhile
+    // raises it again, and its reset is not lost.
     if (m_resetPending.load(std::memory_order_relaxed) && m_resetPending.exchange(false))
-        m_reverb.reset();
+    {
+        // While a value that a preset writes waits for its flush, this block still plays the
+        // previous settings. Clearing now would let it leave its sound in the lines, so the
+        // request goes back up for a render after the next prepare pass. The wet level is not
+        // part of a preset and does not hold the reset back.
+        if (AnyAwaitsFlush(m_active, m_roomSize, m_roomEcho))
+            m_resetPending.store(true);
+        else
+            m_reverb.reset();
+    }
 
     const int numSamples = buffer.getNumSamples();
     // A buffer with no channels is left untouched; with more than two channels, only 0 and 1 are
